The tests check the abandoned-block count in the memo file header after a single edit of a one-block memo. A store that always added one, or that overwrote the count, would still pass. Add coverage for a memo spanning several blocks that is edited repeatedly, with an abandoned edit in between, so that the count is shown to grow by the blocks actually replaced.

The present check compares the header word at byte 32 with 1u after one edit whose result is the single line "new block five". That memo fits in one 512-byte block, so the expected value cannot tell apart several ways of counting. Adding the blocks read, adding one per edit and simply writing 1 all give the same answer here. The header comment in the memo format describes the word as the blocks of copies read for editing and stored anew, and that is the rule the tests should pin down.

A memo of 100 rows, from "row 1" to "row 100", separates these cases. Nine rows take 7 bytes with their line ends, ninety take 8 and the last takes 9, which makes 792 bytes. With the end bytes the text still lies well inside its second block, and the few characters typed later do not push it into a third. The first edit must therefore move the memo two blocks further on and raise the count by 2. A store that always added one would satisfy the present check with 1, but would give 1 more instead of 2 more in the new case.

One edit of a long memo is not enough, because a store that wrote the number of blocks instead of adding it would still pass. A second saved edit has to bring the total to 4 above the starting value. Between the two I script an abandoned edit with Alt-Q and "Y". It reads the memo but stores nothing, so the count must stay at 2 above the start. The saved edit after it must then add 2 and not 4, which shows that the blocks read by the abandoned edit are not carried along. BlocksRead is documented as belonging to the last ReadMemo, so this follows from its contract.

I take the count once after Store and compare later values with it, instead of assuming that it starts at 0. The case is about growth, and this keeps it independent of what the initial store writes to the header. The block numbers are compared in the same relative way. After the first edit I also read the memo back and compare all 100 rows, so that a right count cannot hide a damaged copy. For the last edit I type a single "x" and check only the block and the count, since where the cursor opens on a repeated edit is not what this case is about.

The count is now needed in several places, so a small fixture method named Abandoned reads it from the file on disk. Reading the file each time matters, because an image taken before an edit would be stale. The existing check can use the same method and still expects 1u, and nothing in it becomes weaker. The new case sits right after that test, since both deal with a changed memo being stored as a new copy.

@@ -20,6 +20,8 @@
     platform::SetIdleLimitMs(2000);
     OpenNotes();
   }
+  // The abandoned-block count in the header, read from the file as it is now.
+  uint32_t Abandoned() const { return Word(ReadAll(MemoPath()), memo::kAbandonedOffset); }
   // Runs EditMemo through the form engine's slot, as a memo field does.
   int32_t Edit(int32_t block, const std::string& options = "NOSTATUS NORESIZE") {
     // The editor changes this by-value copy, so callers must take the new block number from the
@@ -63,9 +65,39 @@
   EXPECT_EQ(b, 6);
   const std::string img = ReadAll(MemoPath());
   EXPECT_EQ(img.substr(5 * 512, oldBlock.size()), oldBlock);
-  EXPECT_EQ(Word(img, 32), 1u);
+  EXPECT_EQ(Abandoned(), 1u);
   ASSERT_TRUE(memo::ReadMemo(b));
   EXPECT_EQ(Lines(), std::vector<std::string>{"new block five"});
+}
+
+TEST_F(MemoEdit, AbandonedCountGrowsByTheBlocksOfEachReplacedCopy) {
+  // 9 rows of 7 bytes, 90 of 8 and one of 9 make 792 bytes, so every copy takes two blocks.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 100; ++i) rows.push_back("row " + std::to_string(i));
+  const int32_t first = Store(rows);
+  const uint32_t before = Abandoned();
+
+  platform::ScriptKeys("new ");
+  platform::ScriptKey(kCtrlW);
+  const int32_t second = Edit(first);
+  EXPECT_EQ(second, first + 2);
+  EXPECT_EQ(Abandoned(), before + 2);
+  rows[0] = "new row 1";
+  ASSERT_TRUE(memo::ReadMemo(second));
+  EXPECT_EQ(Lines(), rows);
+
+  // An abandoned edit reads the memo but replaces no copy.
+  platform::ScriptKeys("xyz");
+  platform::ScriptExtended(16); // Alt-Q
+  platform::ScriptKeys("Y");    // abandon changes
+  EXPECT_EQ(Edit(second), second);
+  EXPECT_EQ(Abandoned(), before + 2);
+
+  // The next stored edit adds its own two blocks, not those of the abandoned one as well.
+  platform::ScriptKeys("x");
+  platform::ScriptKey(kCtrlW);
+  EXPECT_EQ(Edit(second), second + 2);
+  EXPECT_EQ(Abandoned(), before + 4);
 }
 
 TEST_F(MemoEdit, QuitKeepsTheFieldAndDeleteAllErasesIt) {
